Looking up one INI value decodes far more text than it needs. Finding the section converts every line from code page 932 up to the next header, or to the end of the file, even when the key stands right below its header. The section's lines are then converted again to find the key, and adding a key can convert some a third time. Settings are read and written one at a time, so this cost recurs with each call. Lookups should decode only lines that can matter, and each at most once, with the same results and file contents as today.

The cost sits in how FindSection and FindKey divide the work. FindSection passes each line through FromCp932 before it asks whether the line is a header. It cannot return when it meets the wanted header, because it also has to report where the section ends. So it goes on decoding through the whole section until another header appears or the lines run out.

FindKey then starts again at header + 1 and decodes the same lines a second time. IniWriteString adds a third round when the key is missing: it walks back from end and decodes each line just to see whether BlankTrim leaves anything. None of the text decoded in one round is kept for the next.

A small file shows the numbers. Take the six lines "[A]", "k=1", "; note", "x=2", "[B]" and "c=3", at indexes 0 to 5. Reading k in A makes FindSection decode lines 0 to 4, because "[B]" is what ends the section, and FindKey then decodes line 1 again. That is six conversions for a key that stands directly under its header.

Reading c in B costs seven: all six lines in FindSection, then line 5 once more in FindKey. Writing a new key d to B costs eight, since the walk back from the end decodes line 5 a third time before it finds that the line is not blank. The registry commands and the helper that reads a value with a default go through these calls for one key at a time, so a macro that handles several settings pays this for each of them.

Most of those conversions answer a question that the raw bytes can answer. A header is a line whose first character after half-width blanks and tabs is "[". Everything before that character is a blank or a tab, and neither is a lead byte in code page 932. The first other byte therefore always begins a character, and if it is 0x5B, the decoded text has "[" there too.

The position matters, because 0x5B is also a valid trail byte. The long vowel mark "ー" is 0x81 0x5B, so a search for "[" anywhere in the bytes would give false headers. Looking only at the first byte that is no blank avoids that: a line beginning with "ー" yields 0x81 and is not taken for a header. A full-width blank begins with 0x81 as well, so it counts as text, which matches BlankTrim dropping only half-width blanks and tabs.

FirstMark returns that byte, and a blank for a line that holds only blanks and tabs or nothing at all. A blank can never be a real first mark, so the result is unambiguous. I prefer it to a zero byte, because a damaged file may hold a NUL, and such a line counts as not blank today. It has to stay that way, or a new key could land in a different place.

With that helper the search splits naturally. FindHeader decodes only lines that begin with "[" and returns at the first matching name. SectionEnd walks from the header to the next "[" line without decoding anything, and only IniDeleteSection needs it. Any header still ends the section, including one that repeats the name, so deleting a section that occurs twice in a row still takes only the first.

FindKey now takes the section and key names and returns a KeyPlace with the header line, the key's line, the insertion line and the value. It stops at the first match or at the next header. Along the way it sets insertAt to the line after each line that is not blank, starting from header + 1. That gives the same index as the old backward walk: with the header at 0, a key at 1 and blank lines at 2 and 3, a new line goes in at 2. A section with nothing but blank lines gets its new key directly below the header in both versions.

Comment lines move the insertion point but are not decoded. The old walk stopped at any line with text, so a trailing comment already kept the new key below it, and this must not change. KeyOfLine probably refuses comments by itself; the test on the mark in FindKey only saves the conversion.

For the six-line file, reading k now decodes lines 0 and 1, and reading c decodes lines 0, 4 and 5. Writing d to B also decodes 0, 4 and 5, and gets insertAt 6, the same index that the backward walk produces. The values are equally unchanged, because SectionOfLine and KeyOfLine still receive the same decoded text of the whole line, and the names are still compared with Qt::CaseInsensitive.

I considered comparing names as bytes and decoding nothing, but ignoring letter case on raw bytes is wrong here: trail bytes fall into the range of ASCII letters, so two different characters could compare as equal. Decoding every line once up front would remove the repeats, yet it would still convert all the other sections, and the raw bytes have to be kept anyway so that untouched lines can be written back as they were. Keeping a decoded file between calls is no option either, since each call is meant to read afresh and another process may have rewritten the file.

The four public functions keep their results. IniReadString still returns false without touching value when the section or key is absent, and its quote handling stays below the lookup. Both deleting calls still return true when there is nothing to remove. IniWriteString becomes one three-way choice between appending a section, replacing the key's line and inserting a line, followed by the same Save. The opening comment describes the old order of calls, so it has to change too.

Tests should fix the results rather than count conversions. Useful cases are an indented header, a line starting with "ー" inside a section, two sections of the same name in a row, a key that occurs twice, and a key with the same name in the following section, which must not be found. For insertion I would pin a section ending in blank lines, one ending in a comment, one with only a header, and a line holding just a NUL byte. Each of them passes under the present lines as well, which makes them a sound check that only the cost changes.

@@ -1,7 +1,8 @@
 /*
- * Each call reads the whole file afresh into lines of raw bytes and decodes them one at a time to
- * find the section and the key. A change edits that list of lines and writes all of it back. Load
- * comes first, then FindSection, whose header and end bound the search of FindKey. The writing
+ * Each call reads the whole file afresh into lines of raw bytes. FirstMark tells the kind of a line
+ * from its bytes, so only headers up to the wanted one, and then the section's lines up to the key
+ * without blank lines and comments, are decoded, each of them once. A change edits that list of
+ * lines and writes all of it back. Load comes first, then FindKey or FindHeader. The writing
  * calls take their FileChangeLock before Load and hold it past Save, so the read and the write
  * back belong together.
  */
@@ -77,42 +78,65 @@
   return true;
 }
 
-// The section's header line and the line after its last line; false when absent.
-bool FindSection(const IniText& ini, const QString& section, qsizetype& header, qsizetype& end) {
-  QString name;
-  header = -1;
-  for (qsizetype i = 0; i < ini.Lines.size(); ++i) {
-    if (!SectionOfLine(FromCp932(ini.Lines[i]), name)) continue;
-    // Any header ends the section, even one that repeats its name.
-    if (header >= 0) {
-      end = i;
-      return true;
-    }
-    if (name.compare(section, Qt::CaseInsensitive) == 0) header = i;
-  }
-  end = ini.Lines.size();
-  return header >= 0;
+// The line's first byte that is no blank or tab; a blank when there is none. Only blanks and tabs
+// precede it, so it always begins a character: a "[" here is the text's own "[", while the same
+// byte further on may be the second half of a character, as in "ー" (0x81 0x5B).
+char FirstMark(const QByteArray& line) {
+  for (char c : line)
+    if (c != ' ' && c != '\t') return c;
+  return ' ';
 }
 
-qsizetype FindKey(const IniText& ini, qsizetype from, qsizetype end, const QString& key, QString* value) {
-  QString k, v;
-  for (qsizetype i = from; i < end; ++i) {
-    if (!KeyOfLine(FromCp932(ini.Lines[i]), k, v)) continue;
-    if (k.compare(key, Qt::CaseInsensitive) != 0) continue;
-    if (value) *value = v;
-    return i;
+// The header line of the first section of that name, -1 when absent.
+qsizetype FindHeader(const IniText& ini, const QString& section) {
+  QString name;
+  for (qsizetype i = 0; i < ini.Lines.size(); ++i) {
+    if (FirstMark(ini.Lines[i]) != '[' || !SectionOfLine(FromCp932(ini.Lines[i]), name)) continue;
+    if (name.compare(section, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
+}
+
+// The line after the section's last line. Any header ends it, even one that repeats its name.
+qsizetype SectionEnd(const IniText& ini, qsizetype header) {
+  qsizetype end = header + 1;
+  while (end < ini.Lines.size() && FirstMark(ini.Lines[end]) != '[') ++end;
+  return end;
+}
+
+struct KeyPlace {
+  qsizetype Header = -1;    // the section's header line, -1 when absent
+  qsizetype Line = -1;      // the key's line, -1 when absent
+  qsizetype InsertAt = -1;  // where a missing key's line goes in an existing section
+  QString Value;            // without the blanks around it, quotes kept
+};
+
+// A missing key belongs after the section's last line that is not blank: with the header at 0, a
+// key at 1 and blank lines at 2 and 3, its line goes in at 2, before the blanks.
+KeyPlace FindKey(const IniText& ini, const QString& section, const QString& key) {
+  qsizetype header = FindHeader(ini, section);
+  if (header < 0) return {};
+  qsizetype insertAt = header + 1;
+  QString k, v;
+  for (qsizetype i = header + 1; i < ini.Lines.size(); ++i) {
+    char mark = FirstMark(ini.Lines[i]);
+    if (mark == '[') break;
+    if (mark == ' ') continue;
+    insertAt = i + 1;
+    if (mark == ';' || !KeyOfLine(FromCp932(ini.Lines[i]), k, v)) continue;
+    if (k.compare(key, Qt::CaseInsensitive) == 0) return {header, i, insertAt, v};
+  }
+  return {header, -1, insertAt, QString()};
 }
 
 }  // namespace
 
 bool IniReadString(const QString& path, const QString& section, const QString& key, QString& value) {
   IniText ini;
-  qsizetype header = 0, end = 0;
-  if (!Load(path, ini) || !FindSection(ini, section, header, end)) return false;
-  QString v;
-  if (FindKey(ini, header + 1, end, key, &v) < 0) return false;
+  if (!Load(path, ini)) return false;
+  KeyPlace place = FindKey(ini, section, key);
+  if (place.Line < 0) return false;
+  QString v = place.Value;
   // The length test keeps a single quote character from being taken for a pair. One pair is
   // removed, so inner quotes stay.
   if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) v = v.mid(1, v.size() - 2);
@@ -125,22 +149,13 @@
   FileChangeLock lock(path);
   if (!Load(path, ini)) return false;
   QByteArray line = ToCp932(key + u'=' + value);
-  qsizetype header = 0, end = 0;
-  if (!FindSection(ini, section, header, end)) {
+  KeyPlace place = FindKey(ini, section, key);
+  if (place.Header < 0)
     ini.Lines << ToCp932(u'[' + section + u']') << line;
-    return Save(path, ini);
-  }
-  qsizetype at = FindKey(ini, header + 1, end, key, nullptr);
-  if (at >= 0) {
-    ini.Lines[at] = line;
-  } else {
-    // after the section's last line that is not blank
-    qsizetype last = end;
-    while (last > header + 1 && BlankTrim(FromCp932(ini.Lines[last - 1])).isEmpty()) --last;
-    // With the header at 0, a key at 1, blank lines at 2 and 3 and end 4, the new line goes in at
-    // 2, before the blanks.
-    ini.Lines.insert(last, line);
-  }
+  else if (place.Line >= 0)
+    ini.Lines[place.Line] = line;
+  else
+    ini.Lines.insert(place.InsertAt, line);
   return Save(path, ini);
 }
 
@@ -148,11 +163,9 @@
   IniText ini;
   FileChangeLock lock(path);
   if (!Load(path, ini)) return false;
-  qsizetype header = 0, end = 0;
-  if (!FindSection(ini, section, header, end)) return true;
-  qsizetype at = FindKey(ini, header + 1, end, key, nullptr);
-  if (at < 0) return true;
-  ini.Lines.removeAt(at);
+  KeyPlace place = FindKey(ini, section, key);
+  if (place.Line < 0) return true;
+  ini.Lines.removeAt(place.Line);
   return Save(path, ini);
 }
 
@@ -160,8 +173,9 @@
   IniText ini;
   FileChangeLock lock(path);
   if (!Load(path, ini)) return false;
-  qsizetype header = 0, end = 0;
-  if (!FindSection(ini, section, header, end)) return true;
+  qsizetype header = FindHeader(ini, section);
+  if (header < 0) return true;
+  qsizetype end = SectionEnd(ini, header);
   // The end is exclusive, so the next section's header stays.
   ini.Lines.erase(ini.Lines.begin() + header, ini.Lines.begin() + end);
   return Save(path, ini);
